The small icon item tests repeat set-up and pack unrelated checks together. The steps that give an item its defaults and hand it to the topic are written twice, once for icons and once by hand for a note. One drawing test covers the draw rectangle, the sketch, the view and the hidden and dragged flags in sequence, so an early failure hides the rest. The temporary note is checked inside the icon's frame test and relies on that test's update count. Write the attaching steps once and give these behaviours tests of their own, keeping every existing check.

The fixture's Attach does three things: it makes a TestMini, calls _SetDefault on it, and inserts it under head through nerve._InsertSubSoma. Its id parameter suggests a choice, but each call passes PLVCTRLID_ATTACHMENT. Because Attach also constructs the item, it cannot serve any other kind of item.

That limit is the cause of the duplication in the picture frame test. The test needs a CPlvSomaNote, so it repeats the _SetDefault and _InsertSubSoma calls by hand. If the way of attaching an item ever changes, there are two places to adjust, and the second one sits in the middle of a test body.

The drawing test has a different weakness. It sets the offsets and then goes through the draw rectangle, the sketch, a view that lies elsewhere, the hidden flag and the dragged flag, all on one item. Several of these steps are ASSERT checks, which leave the test function when they fail. A missing sketch therefore means that the hidden and dragged checks do not run, and the single test name does not say which behaviour broke.

I split the attaching from the construction. Attach becomes a member template that takes any new item, gives it its defaults, inserts it and returns it with its own type. AttachIcon wraps it for the usual attachment icon with kIcon, so the tests that want an icon no longer repeat the id. A template suits this better than a CPlvSoma pointer parameter, because the note test goes on to call _SetTemporary on the result and the icon tests want a TestMini, so a base pointer would force casts.

For drawing I add AttachPlacedIcon, which connects the view to the canvas and sets the topic's offset to 1000 and the item's offsets to 200 and 300. A second fixture class derived from MiniTest could do the same in its SetUp, but the item would then have to be a member, and the drawing tests would carry a different fixture name. A helper that returns the item matches how the other tests already start.

The numbers stay as they are. With the present set-up the item lies at 1000 + 200 = 1200 across and 300 down, and with a size of 1400 the united rectangle is (0, 0, 2600, 1700). The new draw rectangle test starts from the same offsets and the same empty area, so it expects the same rectangle. The sketch test likewise sees one sketch at 1200 and 300.

State that the long test passed silently from step to step now has to be set up on purpose. The check for an item outside the view relies on one sketch already being there and on the count staying at 1. I keep that contrast by drawing once inside the view before moving the visible rectangle to (5000, 5000, 6000, 6000). Without the first drawing, an empty sketch list could also mean that the item never reaches the canvas at all.

The hidden check has the same dependency. It expects PLVMAPPING_SKETCH to be gone, which means something only if a drawing has set it. The new test therefore draws first and asserts that the mark is present before it sets PLVMAPPING_HIDDEN. It also runs with the view's usual rectangle instead of the distant one. That should make no difference, since a hidden result is documented to lose its drawn mark whatever the view shows.

I leave the dragged check in the same test as the hidden one. Today PLVMAPPING_DRAGGED is set on a result that has already been given PLVMAPPING_HIDDEN, and the untouched rectangle (1, 1, 2, 2) is checked in that combined state. Separating the two would assert something slightly different from what is asserted now, and this work is meant to rearrange checks, not to introduce new expectations about flags.

The note part needs more care, because its count of 2 does two jobs. It shows that the temporary note adds no update, and it also happens to confirm that the second _CreateDiagram call on the icon produced exactly one. Once the note has its own test, its expectation becomes an empty update list. The icon test therefore needs an explicit count of 2, or that second guarantee would be lost.

Placing that count before the access to canvas.updates[1] also helps when something breaks. Suppose the second call recorded nothing: the present lines read index 1 of a vector with one element, which is undefined behaviour, before any size check runs. With the assertion first, the test stops with a clear mismatch of 1 against 2. Suppose instead that the temporary note wrongly got a frame: the present count would be 3 instead of 2 in a test named after the picture frame, while the new test reports a non-empty list under a name about the temporary note.

No production code is involved, and the existing expectations survive, either literally or, for the note, as the equivalent empty list. What remains to be confirmed is that each separated test passes when it is run alone through a test filter, since independence from the other steps is the point of the split. The fixture is built afresh for each test, so the canvas, the view and the shape table start clean, and the order of the tests should not matter.

@@ -26,14 +26,28 @@
 
 class MiniTest : public ::testing::Test, public TopicMap {
 protected:
-    // Uses _SetDefault and not _InitCtrl, which leaves a TestMini without a size, as the first
-    // test shows. The nerve takes the item, and the pointer returned is for looking at it.
-    TestMini* Attach(uint32_t id)
+    // Gives a new item its defaults and hangs it on the head topic. Uses _SetDefault and not
+    // _InitCtrl, which leaves a TestMini without a size, as the first test shows. The nerve takes
+    // the item, and the pointer returned is for looking at it.
+    template <class Item>
+    Item* Attach(Item* item)
     {
-        auto* item = new TestMini(id, kIcon);
         item->_SetDefault(Ctx(), nullptr);
         nerve._InsertSubSoma(Ctx(), head, nullptr, item);
         return item;
+    }
+    TestMini* AttachIcon() { return Attach(new TestMini(PLVCTRLID_ATTACHMENT, kIcon)); }
+    // An icon for the drawing tests, with the canvas drawing for the view. The topic's offset and
+    // the item's own add up, so the icon lies at 1200 across and 300 down.
+    TestMini* AttachPlacedIcon()
+    {
+        canvas.view = &view;
+        TestMini* mini = AttachIcon();
+        head->_GetMappingData(0)->m_horzOffset = 1000;
+        PLVMAPPINGDATA* result = mini->_GetMappingData(0);
+        result->m_horzOffset = 200;
+        result->m_vertOffset = 300;
+        return mini;
     }
     // The designer is declared first because the present engine and the canvas hold its address.
     // Members are destroyed in reverse order, so it also outlives them.
@@ -85,7 +99,7 @@
     TestPlvBinDataManager manager(present.engine);
     manager.resources[0x1234] = 41;
     manager.resources[0x5678] = 42;
-    TestMini* mini = Attach(PLVCTRLID_ATTACHMENT);
+    TestMini* mini = AttachIcon();
     const uint32_t shown = mini->_GetPresentShapeID();
     EXPECT_EQ(present.table.Value(shown).picture, 41u);
     // Finding the picture leaves no reference on the data behind.
@@ -108,7 +122,7 @@
 // layout that follows takes that width and clears the mark for an invalid size.
 TEST_F(MiniTest, LayoutFitsTheIconToTheSizeAsked)
 {
-    TestMini* mini = Attach(PLVCTRLID_ATTACHMENT);
+    TestMini* mini = AttachIcon();
     CKwzSize size(2800, 700);
     EXPECT_EQ(mini->_FitToSize(&size), -1);
     EXPECT_EQ(mini->_GetRect(0), CKwzRect(0, 0, 2800, 700));
@@ -121,7 +135,7 @@
 
 TEST_F(MiniTest, PictureFrameIsMadeForViewZeroOnly)
 {
-    TestMini* mini = Attach(PLVCTRLID_ATTACHMENT);
+    TestMini* mini = AttachIcon();
     // The serial is a number to recognise: it must turn up as the owner in the canvas update.
     mini->_SetCtrlSerial(99);
     mini->_CreateDiagram(&canvas, 1);
@@ -137,47 +151,62 @@
     // A second call updates the frame that exists and makes no new one, so both updates concern
     // the same diagram.
     mini->_CreateDiagram(&canvas, 0);
+    ASSERT_EQ(canvas.updates.size(), 2u);
     EXPECT_EQ(canvas.updates[1].diagram, diagram);
-
-    auto* note = new CPlvSomaNote;
-    note->_SetDefault(Ctx(), nullptr);
-    nerve._InsertSubSoma(Ctx(), head, nullptr, note);
-    // A temporary note gets no frame and is not drawn, so the number of updates stays at 2.
+}
+
+TEST_F(MiniTest, TemporaryNoteGetsNoPictureFrame)
+{
+    CPlvSomaNote* note = Attach(new CPlvSomaNote);
+    // A temporary note gets no frame and is not drawn, so no update reaches the canvas.
     note->_SetTemporary(true);
     note->_CreateDiagram(&canvas, 0);
-    EXPECT_EQ(canvas.updates.size(), 2u);
+    EXPECT_TRUE(canvas.updates.empty());
     EXPECT_FALSE(note->_UpdateDiagram(&canvas, 0));
 }
 
-TEST_F(MiniTest, DrawingFollowsTheLayoutResultAndTheView)
-{
-    canvas.view = &view;
-    TestMini* mini = Attach(PLVCTRLID_ATTACHMENT);
-    head->_GetMappingData(0)->m_horzOffset = 1000;
-    PLVMAPPINGDATA* result = mini->_GetMappingData(0);
-    result->m_horzOffset = 200;
-    result->m_vertOffset = 300;
-
+TEST_F(MiniTest, DrawRectReachesTheItemAtItsPlace)
+{
+    TestMini* mini = AttachPlacedIcon();
     CKwzRect area(0, 0, 0, 0);
     mini->_UnionDrawRect(area, 0);
     // The item lies at 1000 + 200 = 1200 across and 300 down. With its size of 1400 it reaches
     // 2600 and 1700, and the empty area at the origin keeps the left and top at 0.
     EXPECT_EQ(area, CKwzRect(0, 0, 2600, 1700));
-
+}
+
+TEST_F(MiniTest, DrawingSketchesTheItemAtItsPlace)
+{
+    TestMini* mini = AttachPlacedIcon();
     EXPECT_FALSE(mini->_UpdateDiagram(&canvas, 2));
     ASSERT_TRUE(mini->_UpdateDiagram(&canvas, 0));
     ASSERT_EQ(canvas.sketches.size(), 1u);
     EXPECT_EQ(canvas.sketches[0].x, 1200);
     EXPECT_EQ(canvas.sketches[0].y, 300);
     EXPECT_EQ(canvas.sketches[0].width, 1400);
-    EXPECT_TRUE(result->IsFlag(PLVMAPPING_SKETCH));
-
-    // Outside the view: not drawn.
+    EXPECT_TRUE(mini->_GetMappingData(0)->IsFlag(PLVMAPPING_SKETCH));
+}
+
+TEST_F(MiniTest, ItemOutsideTheViewIsNotSketched)
+{
+    TestMini* mini = AttachPlacedIcon();
+    // One drawing inside the view first, to show that the item does reach the canvas from there.
+    ASSERT_TRUE(mini->_UpdateDiagram(&canvas, 0));
+    ASSERT_EQ(canvas.sketches.size(), 1u);
     view.visible = CKwzRect(5000, 5000, 6000, 6000);
     // The call still returns true for an item outside the view. The sketch count staying at 1 is
     // what shows that nothing was drawn.
     ASSERT_TRUE(mini->_UpdateDiagram(&canvas, 0));
     EXPECT_EQ(canvas.sketches.size(), 1u);
+}
+
+TEST_F(MiniTest, HiddenAndDraggedResultsStayOutOfDrawing)
+{
+    TestMini* mini = AttachPlacedIcon();
+    PLVMAPPINGDATA* result = mini->_GetMappingData(0);
+    // A drawing has to set the drawn mark before hiding can take it away.
+    ASSERT_TRUE(mini->_UpdateDiagram(&canvas, 0));
+    ASSERT_TRUE(result->IsFlag(PLVMAPPING_SKETCH));
 
     // Hidden: the drawn mark goes. Kept out of drawing: nothing changes.
     result->ModifyFlag(PLVMAPPING_HIDDEN);
